Sound effects play on pooled audio sources, but a source coming back from the pool still carries what its last user did to it. If a caller lowered its volume, muted it, changed its near distance or mixer group, or disabled it, the next effect inherits that, even a button click. Old pause requests linger too: pausing a source twice, reusing one stopped while paused, or changing the music while it is paused leaves a record that can later resume the wrong sound. A source from the pool should come enabled with a new effect source's settings, and a pause should end with the sound it was for.

The pool hands out the first source that is neither playing nor paused, and until now that has been the whole contract of `GetAudioSource`. Only a freshly created source gets its output group and `playOnAwake` set. A reused one is returned exactly as its last user left it, and the callers then set a few properties on top.

`SetFlat` and `SetPlaced` cover `maxDistance`, `spatialBlend` and `spread`, and `PlaySFX` and `PlayButtonSFX` add the clip, the loop flag and the parent. Nothing touches volume, mute, `minDistance`, the output group or the enabled flag. `PlaySFX` returns its source precisely so that a caller can work with it, and at least the pickup code does use it, to move the source. Changing its volume is an equally natural thing to do, and today that change outlives the effect.

Take a looping effect whose caller sets the volume to 0.2 and later stops it. The source is now idle, so if it is first in the pool, the next `PlayButtonSFX` takes it, makes it flat, gives it the button clip and plays it at 0.2. With the new lines `GetAudioSource` puts the volume back to 1 before the click is set up, so the click is heard at its normal level. The first caller did nothing wrong, and the second has no way to suspect the source.

The disabled case is worse. Disabling a source or its object stops it, so it reads as neither playing nor paused and the present loop offers it as free. The sound placed on it is then probably not heard at all, and since the source stays idle it can be offered again for the next effect, and the one after that. Skipping such sources would avoid the silence, but they would pile up in the pool as dead entries while new ones are created beside them. Switching them back on is simpler and keeps the pool small.

I want the reset in `GetAudioSource` and not in `PlaySFX`, because `GetAudioSource` is public and a direct user deserves the same guarantee. It also means a new source and a reused one pass through the same function, so the two cannot drift apart when another setting is added. The clip and the place in the hierarchy are left to the caller, since every effect supplies both anyway.

The order inside the reset matters in one respect. `playOnAwake` goes to false before the object is activated and the component enabled, because enabling a source that has the flag set could start its old clip. The enabling calls are guarded by `activeSelf` and `enabled`, so an ordinary reused source skips them.

For the flat and placed modes I replace the two functions with a small struct of four values and two constants. The old pair left `minDistance` out, and a pair of parallel functions makes that kind of omission easy. With `Hearing`, each mode has to state its near distance, and both use 1, which is the default in `AudioSource`. The flat values equal the defaults of a new source throughout, so the reset can use `kFlat` directly. The existing numbers, 500 with spread 0 and 30 with spread 360, stay as they are.

`PlaySFX` and `PlayButtonSFX` then repeat the same sequence, so I move it into `StartEffect`: set the mode, hang the source under its node, set clip and loop, play. I keep `PlayButtonSFX` separate instead of calling `PlaySFX`, because its lookup passes "button sound" for the log where the other passes "sound effect", and that wording should not change. The source still moves to its new parent before `Play`, which matters when its previous node has been switched off.

The pause list has the same flaw in another form: its records outlive the sound they were made for. `PauseAudioSource` appends a reference each time, even if the source is already recorded, while `UnPauseAudioSource` finds and erases just the first match. Pausing a source twice therefore makes two records, and one resume leaves one behind. If the owner then calls `Pause` on the source directly, a later `UnPauseAudioSource` finds the leftover and resumes it, although that pause never went through the manager. The class promises that anything not paused through it is left alone.

With the new lines, the second call removes the existing record before adding its own, so the list holds one. The resume takes out every record of that source, and the later call finds nothing and returns. I still record a source whatever its state, because refusing one that is not playing would change what happens to a source its owner has already paused directly, and nothing here calls for that.

A record can also go stale without a double pause. An effect paused through the manager and then stopped by its owner becomes idle with its record still in the list, and the pool gives it to a different effect. So `GetAudioSource` forgets the record when it takes an idle source. `ChangeBGM` has the equivalent case: it starts a new track on the same music source, which ends any pause of the old one, so it forgets the record as well. I do not reset the music source's settings there, since it may be an authored one whose volume is intentional.

All of this fits without any change to the class declaration, since the helpers only need the source or one of the two lists passed in. `DropDestroyed` replaces the cleanup that both `GetAudioSource` and `PauseAudioSource` write out, and `FirstIdle` keeps the present search order, so the same idle source is chosen as today. With `std::find_if` gone, the `algorithm` include has no remaining purpose, and `std::erase_if` for vectors comes from `vector`.

What callers notice is limited. A source returned by `PlaySFX` can still be moved, made quieter or paused for as long as its sound lasts, and only the next use puts its settings back. Code that prepares an idle source and then expects `GetAudioSource` to return it with those settings intact would see a difference, but relying on that is fragile already, because any effect could claim the source in between.

Tests should change the volume, mute, `minDistance` and group of a source, stop it, and check that the next `GetAudioSource` returns the same pointer with 1, false, 1 and "SFX". Another should disable the component, and separately its object, and check that the next effect on it is playing. For pauses, I would pause twice and resume once, then pause the source directly and check that `UnPauseAudioSource` leaves it paused. The same final check belongs after a source paused through the manager has been stopped and reused, and after `ChangeBGM` has replaced a paused track.

@@ -1,13 +1,14 @@
 /*
  * Plays effects through a pool of reusable audio sources and music through one separate source. An
  * effect id is looked up in the authored clip list, a free source is taken or created, set flat or
- * placed, hung under a node and started. The on/off switches work on the mixer's two volume
- * parameters, not on the sources, and are kept in the preferences. Awake claims the shared
- * instance and finds the mixer; Start then reads the stored switches and applies them.
+ * placed, hung under a node and started. A source taken again gets the settings of a new one first,
+ * so an effect never depends on what was done to the source before. The on/off switches work on the
+ * mixer's two volume parameters, not on the sources, and are kept in the preferences. Awake claims
+ * the shared instance and finds the mixer; Start then reads the stored switches and applies them.
  */
 #include "game/api/SoundManager.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "game/api/ServiceInstance.h"
 #include "engine/audio/AudioClip.h"
@@ -23,19 +24,43 @@
 
 namespace {
 
-// Flat: heard the same everywhere. Placed: fades linearly to silence 30 units away.
-void SetFlat(eng::AudioSource* s) {
-  s->maxDistance = 500.0f;
-  s->set_spatialBlend(0.0f);
-  s->spread = 0.0f;
-}
-
-// Sets the same three properties as SetFlat, so a source reused from the pool carries nothing over
-// from its last mode.
-void SetPlaced(eng::AudioSource* s) {
-  s->maxDistance = 30.0f;
-  s->set_spatialBlend(1.0f);
-  s->spread = 360.0f;
+using SourceList = std::vector<eng::Ref<eng::AudioSource>>;
+
+// The settings that decide how the place of a source changes what is heard of it.
+struct Hearing {
+  float spatialBlend;  // 0: flat; 1: fully placed
+  float minDistance;   // full volume up to here
+  float maxDistance;   // silence from here on
+  float spread;        // degrees
+};
+
+// Heard the same everywhere. These are also the values of a new AudioSource.
+constexpr Hearing kFlat{0.0f, 1.0f, 500.0f, 0.0f};
+// Full volume up to 1 unit away, then fading linearly to silence 30 units away.
+constexpr Hearing kPlaced{1.0f, 1.0f, 30.0f, 360.0f};
+
+// Sets every value of the mode, so a source carries nothing over from its last one.
+void SetHearing(eng::AudioSource* s, const Hearing& h) {
+  s->set_spatialBlend(h.spatialBlend);
+  s->minDistance = h.minDistance;
+  s->maxDistance = h.maxDistance;
+  s->spread = h.spread;
+}
+
+// Gives an idle source the settings of a new effect source and switches it on, whatever its last
+// user did to it. The clip and the parent are left alone: whoever takes the source sets them.
+void ResetSettings(eng::AudioSource* s) {
+  // Before the switching on below, which must not start the old clip.
+  s->playOnAwake = false;
+  s->set_loop(false);
+  s->set_volume(1.0f);
+  s->set_mute(false);
+  s->set_outputGroup("SFX");
+  SetHearing(s, kFlat);
+  // A disabled source is stopped and so looks free, but it could not be heard.
+  eng::GameObject* go = s->gameObject();
+  if (!go->activeSelf()) go->SetActive(true);
+  if (!s->enabled()) s->set_enabled(true);
 }
 
 // The local position is reset even when the parent is unchanged, so the source sits exactly on the
@@ -44,6 +69,37 @@
   eng::Transform* t = s->transform();
   if (t->parent() != parent) t->SetParent(parent, false);
   t->SetLocalPosition({0, 0, 0});
+}
+
+// Starts an effect on a source taken from the pool. The source is moved before it plays, because
+// the node of its last effect may have been switched off since.
+void StartEffect(eng::AudioSource* s, const std::shared_ptr<eng::AudioClip>& clip, const Hearing& hearing,
+                 eng::Transform* parent, bool loop) {
+  SetHearing(s, hearing);
+  HangUnder(s, parent);
+  s->set_clip(clip);
+  s->set_loop(loop);
+  s->Play();
+}
+
+// Clears out the references whose source was destroyed.
+void DropDestroyed(SourceList& list) {
+  std::erase_if(list, [](const eng::Ref<eng::AudioSource>& r) { return !r; });
+}
+
+// Takes every reference to `source` out of the list. False when there was none.
+bool Forget(SourceList& list, const eng::AudioSource* source) {
+  return std::erase_if(list, [source](const eng::Ref<eng::AudioSource>& r) { return r.get() == source; }) > 0;
+}
+
+// The first source that can be taken, or null. The list must hold no destroyed sources.
+eng::AudioSource* FirstIdle(const SourceList& list) {
+  for (const auto& r : list) {
+    eng::AudioSource* s = r.get();
+    // A paused effect is still in use: it is waiting to be resumed.
+    if (!s->isPlaying() && !s->isPaused()) return s;
+  }
+  return nullptr;
 }
 
 // A null list gives an empty one, and a null item gives an empty slot without an error. A path
@@ -130,50 +186,41 @@
 
 // Nothing marks the returned source as taken until it plays, so a caller must set it up and start
 // it before asking for another. The pool grows when all its sources are playing or paused; three
-// effects overlapping on an empty pool make three sources.
+// effects overlapping on an empty pool make three sources. New or reused, the source comes switched
+// on and with the same settings; a reused one still has its last clip and parent.
 eng::AudioSource* SoundManager::GetAudioSource() {
   // Sources that went down with a destroyed node are gone for good.
-  std::erase_if(sourcePool, [](const eng::Ref<eng::AudioSource>& r) { return !r; });
-  for (auto& r : sourcePool) {
-    eng::AudioSource* s = r.get();
-    // A paused effect is still in use: it is waiting to be resumed.
-    if (!s->isPlaying() && !s->isPaused()) return s;
-  }
-  eng::GameObject* go = world().CreateGameObject("AudioSource", transform());
-  go->transform()->SetLocalPosition({0, 0, 0});
-  auto* s = go->AddComponent<eng::AudioSource>();
-  s->set_outputGroup("SFX");
-  s->playOnAwake = false;
-  sourcePool.emplace_back(s);
+  DropDestroyed(sourcePool);
+  eng::AudioSource* s = FirstIdle(sourcePool);
+  if (s) {
+    // Its last effect may have been stopped while paused; that pause must not reach the next one.
+    Forget(pauseSource, s);
+  } else {
+    eng::GameObject* go = world().CreateGameObject("AudioSource", transform());
+    go->transform()->SetLocalPosition({0, 0, 0});
+    s = go->AddComponent<eng::AudioSource>();
+    sourcePool.emplace_back(s);
+  }
+  ResetSettings(s);
   return s;
 }
 
-// Returns null for an unknown id. The source stays in the pool: once its sound has ended, a later
-// call may give it another clip and parent, so a caller should not steer it beyond that point.
+// Returns null for an unknown id. The caller may change the volume or other settings of the source
+// while its sound lasts. The source stays in the pool: once its sound has ended, a later call may
+// reset it and give it another clip and parent, so a caller should not steer it beyond that point.
 eng::AudioSource* SoundManager::PlaySFX(int sfxId, bool is3DSFX, eng::Transform* parent, bool IsLoop) {
   const auto* clip = Clip(sfxClips, sfxId, "sound effect");
   if (!clip) return nullptr;
   eng::AudioSource* s = GetAudioSource();
-  if (is3DSFX) SetPlaced(s);
-  else SetFlat(s);
-  HangUnder(s, parent ? parent : transform());
-  s->set_clip(*clip);
-  s->set_loop(IsLoop);
-  s->Play();
+  StartEffect(s, *clip, is3DSFX ? kPlaced : kFlat, parent ? parent : transform(), IsLoop);
   return s;
 }
 
 void SoundManager::PlayButtonSFX() {
   const auto* clip = Clip(sfxClips, SfxId::Button, "button sound");
   if (!clip) return;
-  eng::AudioSource* s = GetAudioSource();
-  // A reused source may still be placed at some far-away node from its last effect, or
-  // under one that has since been switched off; the click is always heard flat.
-  SetFlat(s);
-  HangUnder(s, transform());
-  s->set_clip(*clip);
-  s->set_loop(false);
-  s->Play();
+  // The click is always heard flat, and under the manager, which no scene change takes away.
+  StartEffect(GetAudioSource(), *clip, kFlat, transform(), false);
 }
 
 // The parent is held as a Ref because it may be destroyed during the delay. An empty Ref alone
@@ -196,27 +243,29 @@
   const auto* clip = Clip(musicClips, musicId, "music track");
   if (!clip) return;
   EnsureMusicSource();
+  // A pause of the old track ends with that track.
+  Forget(pauseSource, musicSource);
   musicSource->set_clip(*clip);
   musicSource->set_loop(true);
   musicSource->Play();  // from the start, also when this track is already playing
 }
 
 // The source is recorded as paused here, which is what lets UnPauseAudioSource resume it.
-// References to destroyed sources are cleared out first to keep the list from growing.
+// References to destroyed sources are cleared out first to keep the list from growing. Pausing a
+// source again replaces its record, so one resume always settles it.
 void SoundManager::PauseAudioSource(eng::AudioSource* source) {
   if (!source) return;
-  std::erase_if(pauseSource, [](const eng::Ref<eng::AudioSource>& r) { return !r; });
+  DropDestroyed(pauseSource);
+  Forget(pauseSource, source);
   pauseSource.emplace_back(source);
   source->Pause();
 }
 
-// A source that was not paused through PauseAudioSource is ignored.
+// A source without a record is ignored: it was not paused through PauseAudioSource, or it has been
+// given another sound by the manager since.
 void SoundManager::UnPauseAudioSource(eng::AudioSource* source) {
   if (!source) return;
-  auto it = std::find_if(pauseSource.begin(), pauseSource.end(),
-                         [source](const eng::Ref<eng::AudioSource>& r) { return r.get() == source; });
-  if (it == pauseSource.end()) return;
-  pauseSource.erase(it);
+  if (!Forget(pauseSource, source)) return;
   source->UnPause();
 }
 
